When a check in the guide card's tests fails, the text rarely says which part of the card is wrong. The comparisons of slide steps print lists of memory addresses, and the visibility checks on contents and buttons print a bare enum number. A reader has to count positions, or look up the enum, before the failure means anything. Failures of these checks should call the contents, buttons, dots, dot list, options and sliding highlight by readable names, even when a checked content or button is missing from the layout. What the checks accept must stay the same.

The slide checks compare `Elements(steps)` with a `std::vector<ILXFrame*>` built from the card's accessors. The comparison itself is right, because it covers both which elements take part and in what order. The trouble is only the text that appears when it fails. googletest has no idea what an `ILXFrame*` stands for, so it prints each entry as an address, and those addresses mean nothing to a reader and can differ from run to run.

The visibility checks have a milder form of the same weakness. They append `<< b` or `<< c`, where the variable is an enum value or a loop counter, so the failure ends in a small integer. In `CInsCard` the buttons start at `kStartExperience` with 0, which makes `kReturn` 4. If the return button stayed hidden on the exit page, the present text would add only "4", and the reader would have to open the header to learn what that is.

Take the first slide to page 1 as an example. It expects the mirror screen content, dot 1, the exit button, the continue button and the dot list. Suppose the card handed out the continue button before the exit button. Today the failure shows two lists of five addresses that differ at the third and fourth entries. With names, the expected list reads "exit button", "continue button" at that point and the actual list reads the reverse, so the mistake can be read straight from the output.

I want one place that turns an element into a name, and I want the checks to go through it. The fixture is the natural home, since it already has `Content` and `Button` as short ways to the card's parts and it holds `m_card`. `NameOf` takes an element and looks for it among the contents, the buttons, the four dots, the sliding highlight, the options and the dot list. `Names` does the same for a whole list.

Appending a message to the existing pointer comparisons would be the smaller step, but googletest would still print the two address lists first, and each check would have to build its own explanation of both sides. Comparing the names instead means that the values googletest prints are the useful ones. It also lets the first entry that differs be found by its name in the two printed lists.

Writing the expected names as string literals in the tests is another option. I prefer to keep the accessors there, such as `Content(C::kMirrorScreen)`, and to pass them through `Names`. The compiler then still checks the enumerators, and the wording of a name can change later without touching any expected list. It also means that both sides are translated by the same function, which matters for keeping the checks as strict as they are.

That strictness is the point I have to be most careful about. Comparing names is as strict as comparing pointers only if two different elements never end up with the same name where it counts. The names of the known parts are all distinct: contents end in "content", buttons end in "button", dots carry their page number, and the remaining three have texts of their own. Two known parts therefore compare equal exactly when their pointers do.

An element outside these parts gets the shared name "unnamed element". That could hide a difference only if both sides of a comparison held such an element. The expected side always comes from an accessor that `NameOf` searches, so it can never be unnamed. A stray element among the steps thus still fails the comparison, and the text says that it is not one of the known parts. A null pointer becomes "no element", so null still equals only null.

The step list for a slide to the page already shown is checked with `EXPECT_NE`, and the same argument holds there. `NameOf(element)` equals `NameOf(Content(c))` exactly when the pointers are equal, because an unnamed element on the left can never match a known part on the right. When such a check fails, the text shows the forbidden part by name, for example "dot 3", instead of the same address twice.

For the visibility loops I do not want to go through the element. `Hidden` counts a null element as hidden, so a button missing from the layout is one of the ways in which the check for `kOver` and `kReturn` fails. `NameOf` would answer "no element" at that moment, which is less than the number says today. For that reason the names hang on the enum value, in `ContentName` and `ButtonName`, and `NameOf` uses those two once it has found a match.

I write these two as a `switch` rather than as an array indexed by the enum. An array would depend on the order of the enumerators in the header, and a reordering there would silently attach wrong names. A `switch` ties each text to its enumerator. I leave out a `default` label so that a compiler with the usual switch warning can point at a newly added enumerator. The count value gets a case of its own, and anything unexpected falls through to a text that contains the number.

In the test of the blank card the loops run over plain `int` counters. There I convert the counter once into a local `content` or `button`, because the typed value is now needed both for the accessor and for the name. The conditions stay as they are: exactly `kBlank` is shown among the contents, and the comparison of each button with its recorded state is untouched. The dot loop beside them keeps `<< page`, since a page number already identifies a dot.

No new includes are needed. `std::string`, `std::vector` and `std::to_string` are already in use in this file, and the accessors that `NameOf` calls are const members of `CInsCard`, so the helper can be const as well. Passing a braced list to `Names` also works inside the macro, because the commas sit between the parentheses of the call. The cost of the lookup is a handful of pointer comparisons per element, which does not matter in a test.

I do not plan a separate test for the names. They only explain failures, and the slide checks already run through `NameOf` for most of the parts. What those checks have to keep pinning down is the order of the steps in the slides to page 1, to page 4 and to the exit page, the first three steps of the return to page 3, and the parts that must stay out of a slide to the current page. Each of these keeps its expected elements, so the tests should pass just as before and differ only in what they say when they do not.

@@ -125,6 +125,73 @@
   }
   ILXFrame* Content(CInsCard::Content c) const { return m_card->ContentAt(c); }
   ILXFrame* Button(CInsCard::Button b) const { return m_card->ButtonAt(b); }
+  // The names that failures print for the card's parts. These two go by the enum value, so a part
+  // missing from the layout is still named.
+  static std::string ContentName(CInsCard::Content c) {
+    switch (c) {
+      case CInsCard::kAppScreen:
+        return "app screen content";
+      case CInsCard::kGuideScreen:
+        return "guide screen content";
+      case CInsCard::kMirrorScreen:
+        return "mirror screen content";
+      case CInsCard::kNavigateScreen:
+        return "navigate screen content";
+      case CInsCard::kExitGuide:
+        return "exit guide content";
+      case CInsCard::kBlank:
+        return "blank content";
+      case CInsCard::kGotBadge:
+        return "got badge content";
+      case CInsCard::kContents:
+        break;
+    }
+    return "content " + std::to_string(static_cast<int>(c));
+  }
+  static std::string ButtonName(CInsCard::Button b) {
+    switch (b) {
+      case CInsCard::kStartExperience:
+        return "start experience button";
+      case CInsCard::kContinue:
+        return "continue button";
+      case CInsCard::kExit:
+        return "exit button";
+      case CInsCard::kOver:
+        return "over button";
+      case CInsCard::kReturn:
+        return "return button";
+      case CInsCard::kStartExperience2:
+        return "start experience 2 button";
+      case CInsCard::kButtons:
+        break;
+    }
+    return "button " + std::to_string(static_cast<int>(b));
+  }
+  // Every known part has a name of its own, so comparing names is as strict as comparing pointers
+  // as long as one side is a known part.
+  std::string NameOf(ILXFrame* element) const {
+    if (element == nullptr) return "no element";
+    for (int c = 0; c < CInsCard::kContents; ++c) {
+      const auto content = static_cast<CInsCard::Content>(c);
+      if (element == Content(content)) return ContentName(content);
+    }
+    for (int b = 0; b < CInsCard::kButtons; ++b) {
+      const auto button = static_cast<CInsCard::Button>(b);
+      if (element == Button(button)) return ButtonName(button);
+    }
+    for (int page = 1; page <= 4; ++page) {
+      if (element == m_card->Dot(page)) return "dot " + std::to_string(page);
+    }
+    if (element == m_card->Slide()) return "sliding highlight";
+    if (element == m_card->Options()) return "options";
+    if (element == m_card->DotList()) return "dot list";
+    return "unnamed element";
+  }
+  std::vector<std::string> Names(const std::vector<ILXFrame*>& elements) const {
+    std::vector<std::string> out;
+    for (ILXFrame* element : elements) out.push_back(NameOf(element));
+    return out;
+  }
   // Gives screen coordinates, which the simulated clicks expect; edges at 100 and 140 give 120.
   static POINT Middle(ILXFrame* element) {
     RECT rect{};
@@ -148,8 +215,8 @@
   // buttons of pages 1 to 3 and the dot list.
   ASSERT_EQ(m_card->SlidePage(1, &steps), S_OK);
   // The order is checked as well as the set, since the vectors are compared element by element.
-  EXPECT_EQ(Elements(steps), (std::vector<ILXFrame*>{Content(C::kMirrorScreen), m_card->Dot(1), Button(C::kExit),
-                                                     Button(C::kContinue), m_card->DotList()}));
+  EXPECT_EQ(Names(Elements(steps)), Names({Content(C::kMirrorScreen), m_card->Dot(1), Button(C::kExit),
+                                           Button(C::kContinue), m_card->DotList()}));
   // The lock is set as soon as the steps are handed out and is lifted only when they have run.
   EXPECT_TRUE(m_card->Locked());
   m_runner->Run(steps);
@@ -160,10 +227,10 @@
 
   // On to page 4: the contents swap, the highlight slides, the buttons change.
   ASSERT_EQ(m_card->SlidePage(4, &steps), S_OK);
-  EXPECT_EQ(Elements(steps),
-            (std::vector<ILXFrame*>{Content(C::kMirrorScreen), Content(C::kNavigateScreen), m_card->Slide(),
-                                    Button(C::kStartExperience), m_card->Options(), Button(C::kExit),
-                                    Button(C::kContinue)}));
+  EXPECT_EQ(Names(Elements(steps)),
+            Names({Content(C::kMirrorScreen), Content(C::kNavigateScreen), m_card->Slide(),
+                   Button(C::kStartExperience), m_card->Options(), Button(C::kExit),
+                   Button(C::kContinue)}));
   m_runner->Run(steps);
   EXPECT_EQ(m_card->CurrentIndex(), 19);
   EXPECT_TRUE(Highlighted(4));
@@ -174,10 +241,10 @@
 
   // From page 4 to the exit page: the page 4 dot fades out with the dot list.
   ASSERT_EQ(m_card->SlidePageBack(&steps), S_OK);
-  EXPECT_EQ(Elements(steps),
-            (std::vector<ILXFrame*>{Content(C::kNavigateScreen), Content(C::kExitGuide), m_card->Dot(4),
-                                    Button(C::kReturn), Button(C::kOver), m_card->DotList(),
-                                    Button(C::kStartExperience)}));
+  EXPECT_EQ(Names(Elements(steps)),
+            Names({Content(C::kNavigateScreen), Content(C::kExitGuide), m_card->Dot(4),
+                   Button(C::kReturn), Button(C::kOver), m_card->DotList(),
+                   Button(C::kStartExperience)}));
   m_runner->Run(steps);
   EXPECT_EQ(m_card->CurrentIndex(), CInsCard::kExitIndex);
   // The exit page has no dot of its own, so none is current once the slide has ended.
@@ -189,9 +256,9 @@
   const auto back = Elements(steps);
   // Stops the test here if the list is too short, because the next lines index into it.
   ASSERT_GE(back.size(), 3u);
-  EXPECT_EQ(back[0], Content(C::kExitGuide));
-  EXPECT_EQ(back[1], Content(C::kGuideScreen));
-  EXPECT_EQ(back[2], m_card->Dot(3));
+  EXPECT_EQ(NameOf(back[0]), NameOf(Content(C::kExitGuide)));
+  EXPECT_EQ(NameOf(back[1]), NameOf(Content(C::kGuideScreen)));
+  EXPECT_EQ(NameOf(back[2]), NameOf(m_card->Dot(3)));
   m_runner->Run(steps);
   EXPECT_TRUE(Highlighted(3));
 
@@ -200,9 +267,9 @@
   // Steps are still handed out here, but none of them may touch the contents, the highlight or the
   // dot, which are already in place.
   for (ILXFrame* element : Elements(steps)) {
-    for (CInsCard::Content c : {C::kGuideScreen, C::kExitGuide}) EXPECT_NE(element, Content(c));
-    EXPECT_NE(element, m_card->Slide());
-    EXPECT_NE(element, m_card->Dot(3));
+    for (CInsCard::Content c : {C::kGuideScreen, C::kExitGuide}) EXPECT_NE(NameOf(element), NameOf(Content(c)));
+    EXPECT_NE(NameOf(element), NameOf(m_card->Slide()));
+    EXPECT_NE(NameOf(element), NameOf(m_card->Dot(3)));
   }
   EXPECT_TRUE(m_card->Locked());
   // Lifts the lock and empties the list, so the final check sees only what the two refused calls
@@ -235,9 +302,9 @@
   // returns.
   EXPECT_FALSE(Hidden(Content(CInsCard::kExitGuide)));
   EXPECT_TRUE(Hidden(Content(CInsCard::kAppScreen)));
-  for (CInsCard::Button b : {CInsCard::kOver, CInsCard::kReturn}) EXPECT_FALSE(Hidden(Button(b))) << b;
+  for (CInsCard::Button b : {CInsCard::kOver, CInsCard::kReturn}) EXPECT_FALSE(Hidden(Button(b))) << ButtonName(b);
   for (CInsCard::Button b : {CInsCard::kStartExperience, CInsCard::kExit, CInsCard::kContinue}) {
-    EXPECT_TRUE(Hidden(Button(b))) << b;
+    EXPECT_TRUE(Hidden(Button(b))) << ButtonName(b);
   }
   // The options stay visible on the exit page while the dot list goes.
   EXPECT_FALSE(Hidden(m_card->Options()));
@@ -270,14 +337,16 @@
   EXPECT_FALSE(Hidden(m_card->Frame()));
   for (int c = 0; c < CInsCard::kContents; ++c) {
     // Exactly one content may be visible, the blank one.
-    EXPECT_EQ(Hidden(Content(static_cast<CInsCard::Content>(c))), c != CInsCard::kBlank) << c;
+    const auto content = static_cast<CInsCard::Content>(c);
+    EXPECT_EQ(Hidden(Content(content)), content != CInsCard::kBlank) << ContentName(content);
   }
   for (int page = 1; page <= 4; ++page) EXPECT_FALSE(Highlighted(page)) << page;
   for (int b = 0; b < CInsCard::kButtons; ++b) {
     // Of all the buttons only the second start button is forced to hidden; the others keep the
     // state they had on page 2.
     const bool expected = b == CInsCard::kStartExperience2 ? true : buttonsBefore[static_cast<size_t>(b)];
-    EXPECT_EQ(Hidden(Button(static_cast<CInsCard::Button>(b))), expected) << b;
+    const auto button = static_cast<CInsCard::Button>(b);
+    EXPECT_EQ(Hidden(Button(button)), expected) << ButtonName(button);
   }
 }
 
